The Modbus master tests do not pin down a transaction that recovers: a first try that fails and a later one that is answered. The stale reply test polls with no retries, and its results leave out how many tries each poll took. Please cover a retry answered after silence and after a bad CRC, a late reply to the first try on Modbus TCP, an exception that arrives while a try is left, and a write sent again before the read. Retries exist for these moments, so results, requests on the wire and counts should all be checked.

The master's contract for retries is short: a read has 0 to 3 of them, used after a timeout or a garbled reply and never after an exception. The interesting part of that contract is a transaction whose first try fails and whose second try is answered. There the master has to send again, accept the right reply, report success, and still remember the failure in its counts.

The stale reply test comes closest to this today. It plays the server itself, reads the requests with ids 0001 and 0002, and writes both replies together. However, its read is set up with 0 retries, so those two requests belong to two separate polls. It proves that a late reply cannot answer the next poll, but it says nothing about a late reply to an earlier try of the same transaction.

Its result text also hides the difference. The lambda builds the text from `p.text` and the first register, so the two polls read as "timeout" and "ok 2". `attempts` is in `PollResult` but is dropped here. The same "ok 2" would come out whether the value took one try or two, and that is exactly what a retry case has to tell apart.

The simulator rig already has the better form. It writes "r0" or "w", the text, the values and the attempts after a slash. That code sits inside a lambda in `Rig::start`, where another test cannot use it. I therefore move it unchanged into a function, `resultText`, and let the rig, the stale reply test and the new cases share it. The counts string in `transactions` moves to `countsText` for the same reason.

For the new cases I need a far end that behaves differently from one try to the next. The simulator is started with arguments that probably fix its behaviour for the whole run, so it suits "always silent" better than "silent once". The libmodbus server's faults likewise apply to every reply, apart from the closing count. The engine rig with a fake link, which the stale reply test already uses, lets the test decide after each request what comes back.

I describe each case as a list of wire lines. A line starting with "TX" is a request the master must send, compared byte for byte. A line starting with "RX" is what the test writes back. Two "TX" lines in a row mean that the first request gets no answer, so the second can only come from the 300 ms timeout. The order on the wire becomes part of the check, and a row still reads like a small traffic log.

The first two rows use serial framing. In the first, the request `01 03 00 00 00 01 84 0a` goes unanswered, goes out again unchanged, and is answered with `01 03 02 00 02 39 85`. The result must be "r0 ok 2 /2", with one valid poll, two requests, one retry and one timeout. The read is not stale, because the poll as a whole succeeded.

In the second row the first reply is the same frame with its last byte changed from 85 to 84, so its CRC is wrong. The result is again "r0 ok 2 /2", but the counts must differ: no timeout and one error. I add `crcErrors` and `otherErrors` together for this check. The soak helper sums them the same way, and what matters here is that a garbled reply counts as an error and not as a silence.

The third row is the Modbus TCP case that the present test stops short of. The request with id 0001 times out and the second try carries id 0002. Then the reply to 0001 arrives with value 1, followed by the reply to 0002 with value 2. The transaction must end as "r0 ok 2 /2" with one reply dropped. If the master took the late reply, the row would show "r0 ok 1 /2" and fail on the value.

The fourth row checks where retrying must end. The read has two retries, the first try is silent and the second gets exception 02. One more try is still allowed, but the device has given its answer, so the result is "r0 exception 02 illegal data address /2" with two requests. The poll is not valid, the read is stale, and the exception adds nothing to the error count, as exceptions are kept in a tally of their own.

The fifth row covers a write, because a write takes its own timeout and retries and goes before the next read. The write of 7 to register 12 goes out with id 0001, is repeated with id 0002 and is confirmed. Only then may the read go out, with id 0003. The results are "w ok /2" and "r0 ok 2 /1". The read's status shows one request and no timeout, so the write's failed try is not charged to the read.

Timing needs some care. The read period is 60000 ms, so no second poll can start while a row is being checked. Each request is awaited for up to 1000 ms, which leaves room for the 300 ms timeout before a repeat. I wait for `cycleDone` before I compare anything, because it follows the end of the read, and the write case also has an earlier result that should not be mistaken for the end.

Adopting the shared text changes what the stale reply test expects. Its two results become "r0 timeout /1" and "r0 ok 2 /1". This is stricter than before: it still requires the timeout and the value 2, and it now also requires that each poll used exactly one try. The check on `staleReplies` and the one on the status text stay as they are.

For `transactions` nothing changes in what is compared. `countsText` uses the same format string and the same six fields in the same order, and `resultText` keeps the rig's wording, so the expected strings there still hold. I keep dropped replies and errors out of `countsText` and give them columns of their own, because extending the string would force new text into rows that are not about either. The opening comment also gains a line on the scripted far end.

@@ -1,5 +1,6 @@
 // The Modbus master on the engine's port against the device simulator: values of each read
 // function, writes read back, timeouts with retries, exceptions, and how it shares the port;
+// against a far end the test plays, late replies and the tries that follow a failed one;
 // over the network against pymodbus, libmodbus (right and wrong) and ser2net on 127.0.0.1.
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// One transaction's end as "r0 ok 4660 /1": the read's index, or "w" for a write, its text,
+// the values and, behind the slash, the tries it took.
+QString resultText(const PollResult& r) {
+    QStringList v;
+    for (const auto x : r.reply.registers)
+        v << QString::number(x);
+    for (const bool b : r.reply.bits)
+        v << QString::number(b);
+    return QString("%1 %2%3 /%4")
+        .arg(!r.read ? "w" : "r" + QString::number(*r.read), r.text,
+             v.isEmpty() ? "" : " " + v.join(' '))
+        .arg(r.attempts);
+}
+
+// How a read's polls went, as the tests' "status" columns give it.
+QString countsText(const modbus::PollStatus& s) {
+    return QString("polls %1 valid %2 requests %3 retries %4 timeouts %5 stale %6")
+        .arg(s.polls)
+        .arg(s.valid)
+        .arg(s.requests)
+        .arg(s.retries)
+        .arg(s.timeouts)
+        .arg(s.stale);
+}
+
 // A simulator, an engine opened on it and a master, with what each tells in order.
 struct Rig {
     test::DevsimProcess sim;
@@ -39,17 +65,7 @@
         e = std::make_unique<engine::TerminalEngine>();
         m = std::make_unique<engine::ModbusMaster>(*e);
         QObject::connect(m.get(), &engine::ModbusMaster::done, m.get(),
-                         [this](const PollResult& r) {
-                             QStringList v;
-                             for (const auto x : r.reply.registers)
-                                 v << QString::number(x);
-                             for (const bool b : r.reply.bits)
-                                 v << QString::number(b);
-                             results << QString("%1 %2%3 /%4")
-                                            .arg(!r.read ? "w" : "r" + QString::number(*r.read),
-                                                 r.text, v.isEmpty() ? "" : " " + v.join(' '))
-                                            .arg(r.attempts);
-                         });
+                         [this](const PollResult& r) { results << resultText(r); });
         QObject::connect(e.get(), &engine::TerminalEngine::sent, m.get(),
                          [this](const QByteArray& b, auto) { traffic << "TX " + b.toHex(' '); });
         QObject::connect(e.get(), &engine::TerminalEngine::received, m.get(),
@@ -139,15 +155,7 @@
         rig.m->start();
         QVERIFY(cycle.wait(5000));
         QCOMPARE(rig.results, results);
-        const modbus::PollStatus& s = rig.m->status(0);
-        QCOMPARE(QString("polls %1 valid %2 requests %3 retries %4 timeouts %5 stale %6")
-                     .arg(s.polls)
-                     .arg(s.valid)
-                     .arg(s.requests)
-                     .arg(s.retries)
-                     .arg(s.timeouts)
-                     .arg(s.stale),
-                 status);
+        QCOMPARE(countsText(rig.m->status(0)), status);
     }
 
     // The terminal's own sends wait for the transaction on the line; its receive reads
@@ -186,9 +194,8 @@
         engine::ModbusMaster m(r.e);
         QVERIFY(r.open());
         QStringList results;
-        connect(&m, &engine::ModbusMaster::done, &m, [&](const PollResult& p) {
-            results << p.text + (p.ok ? ' ' + QString::number(p.reply.registers.at(0)) : "");
-        });
+        connect(&m, &engine::ModbusMaster::done, &m,
+                [&](const PollResult& p) { results << resultText(p); });
         QVERIFY(m.setReads({{request("1 3 0 1"), 0, 300, 0}}));
         m.start();
         QCOMPARE(r.pty.readExactly(12, 1000), QByteArray::fromHex("000100000006010300000001"));
@@ -197,10 +204,87 @@
                     QByteArray::fromHex("0002000000050103020002"));
         QTRY_COMPARE(results.size(), 2);
         m.stop();
-        QCOMPARE(results, (QStringList{"timeout", "ok 2"}));
+        QCOMPARE(results, (QStringList{"r0 timeout /1", "r0 ok 2 /1"}));
         QCOMPARE(m.status(0).staleReplies, 1u);
         QVERIFY(QString::fromStdString(modbus::statusText(m.status(0), ""))
                     .contains("stale replies dropped: 1"));
+    }
+
+    // A failed try and the one after it, the test playing the far end: the request goes out
+    // again (on Modbus TCP with the next transaction id), the transaction ends with what that
+    // try brought, and the failed one stays in the counts; an exception leaves a try unused.
+    void triesAfterAFailedOne_data() {
+        QTest::addColumn<bool>("modbusTcp");
+        QTest::addColumn<QString>("queued");   // a write before the read, "" for none
+        QTest::addColumn<QStringList>("wire"); // "TX" the master must send, "RX" is sent to it
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("status"); // of the read
+        QTest::addColumn<int>("dropped");    // replies with another transaction id
+        QTest::addColumn<int>("errors");     // garbled replies
+        const QString ask = "TX 01 03 00 00 00 01 84 0a";
+        const QString answer = "RX 01 03 02 00 02 39 85";
+        const QString tcpAsk = "TX 00 0%1 00 00 00 06 01 03 00 00 00 01";
+        const QString tcpWrite = "00 0%1 00 00 00 06 01 06 00 0c 00 07"; // echoed when done
+        QTest::newRow("serial: silence, then the answer")
+            << false << "" << QStringList{ask, ask, answer} << QStringList{"r0 ok 2 /2"}
+            << "polls 1 valid 1 requests 2 retries 1 timeouts 1 stale 0" << 0 << 0;
+        QTest::newRow("serial: a bad CRC, then the answer")
+            << false << "" << QStringList{ask, "RX 01 03 02 00 02 39 84", ask, answer}
+            << QStringList{"r0 ok 2 /2"}
+            << "polls 1 valid 1 requests 2 retries 1 timeouts 0 stale 0" << 0 << 1;
+        QTest::newRow("Modbus TCP: the first try's late reply is not the second's")
+            << true << ""
+            << QStringList{tcpAsk.arg(1), tcpAsk.arg(2), "RX 00 01 00 00 00 05 01 03 02 00 01",
+                           "RX 00 02 00 00 00 05 01 03 02 00 02"}
+            << QStringList{"r0 ok 2 /2"}
+            << "polls 1 valid 1 requests 2 retries 1 timeouts 1 stale 0" << 1 << 0;
+        QTest::newRow("Modbus TCP: silence, then an exception with a try left")
+            << true << ""
+            << QStringList{tcpAsk.arg(1), tcpAsk.arg(2), "RX 00 02 00 00 00 03 01 83 02"}
+            << QStringList{"r0 exception 02 illegal data address /2"}
+            << "polls 1 valid 0 requests 2 retries 1 timeouts 1 stale 1" << 0 << 0;
+        QTest::newRow("Modbus TCP: a write goes out again before the read")
+            << true << "1 6 12 1 7"
+            << QStringList{"TX " + tcpWrite.arg(1), "TX " + tcpWrite.arg(2),
+                           "RX " + tcpWrite.arg(2), tcpAsk.arg(3),
+                           "RX 00 03 00 00 00 05 01 03 02 00 02"}
+            << QStringList{"w ok /2", "r0 ok 2 /1"}
+            << "polls 1 valid 1 requests 1 retries 0 timeouts 0 stale 0" << 0 << 0;
+    }
+    void triesAfterAFailedOne() {
+        QFETCH(bool, modbusTcp);
+        QFETCH(QString, queued);
+        QFETCH(QStringList, wire);
+        QFETCH(QStringList, results);
+        QFETCH(QString, status);
+        QFETCH(int, dropped);
+        QFETCH(int, errors);
+        test::EngineRig r(test::fakeLink(modbusTcp ? serial::LinkKind::ModbusTcp
+                                                   : serial::LinkKind::Device));
+        engine::ModbusMaster m(r.e);
+        QVERIFY(r.open());
+        QStringList got;
+        connect(&m, &engine::ModbusMaster::done, &m,
+                [&](const PollResult& p) { got << resultText(p); });
+        QVERIFY(m.setReads({{request("1 3 0 1"), 60000, 300, 2}})); // one poll
+        if (!queued.isEmpty())
+            QVERIFY(m.write(request(queued), 300, 2));
+        QSignalSpy cycle(&m, &engine::ModbusMaster::cycleDone);
+        m.start();
+        for (const QString& line : wire) {
+            const QByteArray bytes = QByteArray::fromHex(line.mid(3).toLatin1());
+            if (line.startsWith("TX"))
+                QCOMPARE(r.pty.readExactly(int(bytes.size()), 1000).toHex(' '), bytes.toHex(' '));
+            else
+                r.pty.write(bytes);
+        }
+        QTRY_COMPARE(cycle.size(), 1);
+        m.stop();
+        QCOMPARE(got, results);
+        const modbus::PollStatus& s = m.status(0);
+        QCOMPARE(countsText(s), status);
+        QCOMPARE(int(s.staleReplies), dropped);
+        QCOMPARE(int(s.crcErrors + s.otherErrors), errors);
     }
 
     // Values read over each kind of network port are the server's own (pymodbus: holding
